When a picture the guiatlas tool writes differs from the built one, the repeatability test dumps both PNGs as text and then deletes the fresh output, so there is little to diagnose from. It also passes if a picture is missing on both sides. Report a short, readable difference, fail on missing or empty pictures, and let EDITOR_TEST_KEEP preserve the output folder.

The test runs the tool into a temporary folder and then, for ui_skin.png, ui_pointers.png and ui_loading.png, puts two readAll results into EXPECT_EQ. As a check for equality that is right, but the operands are whole PNG files held in std::string. When they differ, GoogleTest prints both strings with their binary bytes escaped, which hides the useful facts: the two sizes and where the contents part. Straight after the loop remove_all deletes the folder, so the fresh pictures cannot be opened either.

There is also a gap in what the check proves. readAll builds its string from stream iterators and does not report a file that failed to open, so a missing file reads as an empty string. If ui_loading.png were absent from both folders, the present line would compare "" with "" and pass. Under the new lines the same case fails with the path of the fresh file followed by "is missing or empty". The pictures in the media folder should all have content, since they are real PNGs, so this stricter rule should hold for the program as it stands.

I put the comparison into a helper, sameBytes, that returns a testing::AssertionResult, and the loop calls it through EXPECT_TRUE. Adding more text to the existing EXPECT_EQ would not help, because the dump of both operands would still come first. Comparing only sizes or a checksum would shorten the output, but it would lose the position of the first difference. A plain loop finds that position and needs no further header. The message carries both full paths, so the separate file label after the assertion is no longer needed.

Suppose both files have 1200 bytes and first differ at offset 40, with 7 in the fresh file and 9 in the built one. Today the failure prints two escaped strings of 1200 bytes; the new message gives both sizes and ends in "at offset 40: 7 instead of 9". The case to be careful with is a file that is a strict prefix of the other. If the fresh file stops after 1000 bytes, the loop ends at offset 1000, which is past its last byte, so byteAt checks the size first and returns "end of file" there. Bytes go through unsigned char so that values above 127 do not print as negative numbers. Success requires the offset to reach the end of both files, which is the same condition as string equality for files with content.

For the folder I reuse EDITOR_TEST_KEEP, which the project's test support already honours for its working folders, rather than invent a second switch. When it is unset, the folder is removed after the loop as it is now. When it is set, the folder stays after a passing run too, which matches how the variable works for working folders. A failed tool run still returns at the ASSERT_EQ before the cleanup, and I leave that as it is.

@@ -15,6 +15,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two files byte by byte. A failure tells the sizes and the first difference instead of
+// printing the binary contents; a missing or empty file never counts as a match.
+testing::AssertionResult sameBytes(const std::string& madePath, const std::string& expectedPath)
+{
+    const std::string made = readAll(madePath), expected = readAll(expectedPath);
+    if (made.empty())
+        return testing::AssertionFailure() << madePath << " is missing or empty";
+    if (expected.empty())
+        return testing::AssertionFailure() << expectedPath << " is missing or empty";
+
+    std::size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at])
+        ++at;
+    if (at == made.size() && at == expected.size())
+        return testing::AssertionSuccess();
+
+    // One file may be a prefix of the other, so the offset can lie just past the shorter one.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+    };
+    return testing::AssertionFailure() << madePath << " (" << made.size() << " bytes) differs from " << expectedPath
+                                       << " (" << expected.size() << " bytes) at offset " << at << ": "
+                                       << byteAt(made) << " instead of " << byteAt(expected);
 }
 
 class GuiAtlas : public testsupport::HeadlessEngine {
@@ -64,8 +89,10 @@
     const std::string cmd = "'" PROJECT_BUILD_DIR "/tools/guiatlas/guiatlas' '" + folder.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     for (const char* file : {"ui_skin.png", "ui_pointers.png", "ui_loading.png"})
-        EXPECT_EQ(readAll((folder / file).string()), readAll(std::string(MEDIA_BUILD_DIR "/gui/") + file)) << file;
-    std::filesystem::remove_all(folder);
+        EXPECT_TRUE(sameBytes((folder / file).string(), std::string(MEDIA_BUILD_DIR "/gui/") + file));
+    // As with the working folders of other tests, EDITOR_TEST_KEEP leaves the pictures for a look.
+    if (!std::getenv("EDITOR_TEST_KEEP"))
+        std::filesystem::remove_all(folder);
 }
 
 } // namespace
